The device name tests leave part of the parsers' output unchecked. The channel variable starts at -1, which is also the value expected when the text has no channel, so a parser that wrote -1 there would pass, although libqor.h says the channel is written only when the text carries one. The name from qor_parse_unit is not compared at all. Please make the tests catch both. Also cover channel 0, a default name given alongside a named board, one null output while the other is used, and the channel of a long name.

The parameterized test sets channel to -1, calls qor_parse_unit_channel, and compares channel with c.channel, which is also -1 for a row without a channel. Its comment says outright that the start value is the expected result as well. That equality is the weakness: when the check passes for such a row, I cannot tell whether the parser left the variable alone or stored -1 in it.

The difference matters to callers. libqor.h documents that channel is written only when the text carries one, so a caller may put its own default in the variable, for example 0, and rely on it surviving. A parser that began to store -1 for "no channel" would break that caller while these tests stayed green.

Take the row for "dax1". Today channel starts at -1 and is expected to be -1, so a parser that leaves it and a parser that writes -1 both pass. If the variable starts at 97 and 97 is expected afterwards, the first parser still passes and the second fails with -1 against 97. For "dax0_1" the expected value is 1 in both versions, so rows that do carry a channel lose nothing.

I want the preset to be a named constant, kPresetChannel, because several tests need the same value and the reason for choosing it deserves one explanation. Any number that no test expects as a channel would do, and 97 is far from the small channels used here. I keep -1 in the table as the marker for "no channel in the text" and translate it at the comparison. Writing the preset into the rows instead would touch many of them and make the table harder to read, since -1 says "none" more clearly than 97 does.

The second weakness is in the last check of the same test. qor_parse_unit receives the name buffer that qor_parse_unit_channel has just filled, and only the returned unit is compared. For "dax1" the buffer already holds "dax" before the second call, so even a name comparison there would prove little. The function could leave the buffer alone and nobody would notice.

Resetting the buffer between the two calls would work, but I prefer a separate parameterized test for qor_parse_unit. It gets its own buffer preset to "untouched", checks the unit exactly as before, and then checks the name. A failure then also says which of the two functions is at fault. The existing unit check moves there unchanged, so nothing is dropped, but the comment that speaks of one parameterized test for both functions has to be corrected.

Some inputs are worth adding to the table once the channel check is sharper. Channel 0 is the value that a careless "is it nonzero" test inside a parser would confuse with no channel. With "7_0" and the default "fex", the result must be name "fex", unit 7 and channel 0, and the preset 97 makes a missing write obvious. I add "fex3_0" for the same reason with a name in the text. I also pair "dax1" and "dax2_1" with the default "fex", because the documented rule gives the default to a bare number, so a name in the text has to win.

The null pointer test passes null for the name and the channel together, which shows that nothing crashes but says nothing about the output that remains when only one is null. I add a test that parses "dax4_1" once with only the name requested, expecting "dax", and once with only the channel requested, expecting 1. It also parses "dax4" with only the channel requested and expects the preset to survive. The unit is 4 in each of these calls, in line with the present check on "dax4_1".

The long text test has the same blind spots on a smaller scale. Its name buffer has no initial value, and it passes null for the channel. I preset both and require the channel to stay at 97 for 250 letters followed by "12". A companion test uses "12_3" after the same 250 letters, which makes 254 characters, so even the whole text and its terminator fit in 256 bytes. It must give unit 12, channel 3 and the same 250-letter name.

I deliberately make no claim about the channel variable when text is rejected. For an overlong channel such as "dax1_" followed by a hundred digits, the header's wording does not settle whether the text counts as carrying a channel, so a check there would invent a rule. Everything I do expect follows from the documented contract or from the splitting rules already stated above the table. The parsers themselves should therefore need no change, and I expect the tests to pass with them as they are.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// Start value for channel variables. No test expects it as a parsed channel, so finding it
+// afterwards means that the parser did not write the variable. A start value of -1 could not tell
+// that from a parser that stores -1 for "no channel".
+constexpr int kPresetChannel = 97;
+
 // Each table row pairs an input text and a default name with the name, unit and channel that must
-// come out, and one parameterized test feeds the rows to both parse functions. The other tests
+// come out, and two parameterized tests feed the rows, one to each parse function. The other tests
 // cover null pointers, text that is too long and long text that still fits. The parser returns the
 // unit and hands back the name and channel through pointers, so the tests preset those variables
 // to tell a result from a leftover.
@@ -27,18 +32,26 @@
 TEST_P(DeviceNames, SplitsNameUnitAndChannel) {
     const NameCase &c = GetParam();
     char name[256] = "untouched";
-    // The start value is also the expected result for a row without a channel, so "dax1" must end
-    // with -1 here.
-    int channel = -1;
+    // The channel is written only when the text carries one, so "dax1" must leave the start value
+    // in place.
+    int channel = kPresetChannel;
     EXPECT_EQ(qor_parse_unit_channel(c.text, name, c.default_name, &channel), c.unit);
     EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(channel, c.channel);
+    EXPECT_EQ(channel, c.channel == -1 ? kPresetChannel : c.channel);
+}
+
+// A buffer of its own keeps a name written by the other function from passing for this one's.
+TEST_P(DeviceNames, UnitOnlyParserSplitsTheSameNameAndUnit) {
+    const NameCase &c = GetParam();
+    char name[256] = "untouched";
     EXPECT_EQ(qor_parse_unit(c.text, name, c.default_name), c.unit);
+    EXPECT_STREQ(name, c.name);
 }
 
 // An underscore separates a channel only when a unit stands before it: "dax0_1" is unit 0, channel
 // 1, while "dax_1" keeps the underscore in its name and takes 1 as the unit. A bare number gets
-// the default name, or "dax" if that is null.
+// the default name, or "dax" if that is null; a name in the text wins over the default. Channel 0
+// counts as a channel, so "fex3_0" must write it.
 INSTANTIATE_TEST_SUITE_P(Examples, DeviceNames,
                          ::testing::Values(NameCase{"dax1", nullptr, "dax", 1, -1},
                                            NameCase{"dax0_1", nullptr, "dax", 0, 1},
@@ -51,11 +64,28 @@
                                            NameCase{"dax_1", nullptr, "dax_", 1, -1},
                                            NameCase{"fex12_15", nullptr, "fex", 12, 15},
                                            NameCase{"0_2", "dax", "dax", 0, 2},
-                                           NameCase{"dmyx2", nullptr, "dmyx", 2, -1}));
+                                           NameCase{"dmyx2", nullptr, "dmyx", 2, -1},
+                                           NameCase{"fex3_0", nullptr, "fex", 3, 0},
+                                           NameCase{"7_0", "fex", "fex", 7, 0},
+                                           NameCase{"dax1", "fex", "dax", 1, -1},
+                                           NameCase{"dax2_1", "fex", "dax", 2, 1}));
 
 TEST(DeviceNamesBadInput, NullBuffersAreAllowed) {
     EXPECT_EQ(qor_parse_unit_channel("dax4_1", nullptr, nullptr, nullptr), 4);
     EXPECT_EQ(qor_parse_unit_channel(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// A caller that wants only the name or only the channel still gets the one it asks for.
+TEST(DeviceNamesBadInput, OneNullBufferLeavesTheOtherOutputWorking) {
+    char name[256] = "untouched";
+    EXPECT_EQ(qor_parse_unit_channel("dax4_1", name, nullptr, nullptr), 4);
+    EXPECT_STREQ(name, "dax");
+
+    int channel = kPresetChannel;
+    EXPECT_EQ(qor_parse_unit_channel("dax4", nullptr, nullptr, &channel), 4);
+    EXPECT_EQ(channel, kPresetChannel);
+    EXPECT_EQ(qor_parse_unit_channel("dax4_1", nullptr, nullptr, &channel), 4);
+    EXPECT_EQ(channel, 1);
 }
 
 // The rows overrun the name, the unit digits, the channel digits and the default name in turn.
@@ -84,8 +114,20 @@
 // off as the unit.
 TEST(DeviceNamesBadInput, LongButFittingTextIsAccepted) {
     std::string text = std::string(250, 'a') + "12";
-    char name[256];
-    EXPECT_EQ(qor_parse_unit_channel(text.c_str(), name, nullptr, nullptr), 12);
+    char name[256] = "untouched";
+    int channel = kPresetChannel;
+    EXPECT_EQ(qor_parse_unit_channel(text.c_str(), name, nullptr, &channel), 12);
+    EXPECT_EQ(channel, kPresetChannel);
+    EXPECT_EQ(std::string(name), std::string(250, 'a'));
+}
+
+// The same name with a channel behind the unit: 254 characters in all.
+TEST(DeviceNamesBadInput, LongNameKeepsItsChannel) {
+    std::string text = std::string(250, 'a') + "12_3";
+    char name[256] = "untouched";
+    int channel = kPresetChannel;
+    EXPECT_EQ(qor_parse_unit_channel(text.c_str(), name, nullptr, &channel), 12);
+    EXPECT_EQ(channel, 3);
     EXPECT_EQ(std::string(name), std::string(250, 'a'));
 }
 
